When a check on a date or time in the logger clock tests fails, the report is close to useless. GoogleTest cannot print a `QDateTime`, so it dumps the object's bytes. The checks for impossible dates say only that a value was valid, not which date came back. The trace of the daily-time cases shows nothing at all for an invalid start. Please make the failure reports of these tests show each date and time involved as readable text, with milliseconds, and say plainly when one is invalid. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ(clock.Now(), CalendarTime(...))` compares two `QDateTime` values, and GoogleTest prints its operands through a `std::ostream` operator or a `PrintTo` function. Qt supplies stream operators for `QDebug` and `QDataStream`, but none for `std::ostream`. GoogleTest therefore falls back to dumping the raw bytes of the object, which may be no more than a pointer to shared data.

Suppose the clock wrongly skipped the leap day and gave 1 March where the first test expects `CalendarTime(2024, 2, 29, 0, 0, 0)`. Today the report repeats both expressions and follows each with a byte dump, so I would have to rerun the test in a debugger to learn which date came out. With the new check it reads "clock.Now() is 2024-03-01T00:00:00.000Z, expected 2024-02-29T00:00:00.000Z from CalendarTime(2024, 2, 29, 0, 0, 0)". That points straight at the calendar arithmetic.

The obvious cure is a global `PrintTo(const QDateTime&, std::ostream*)`, which would leave every `EXPECT_EQ` as it stands. I decide against it because GoogleTest's printers are templates. If another test source in the same binary compares `QDateTime` values without that overload, the same template is instantiated with two different meanings, which breaks the one-definition rule. Helpers in an anonymous namespace affect this source alone. I use `EXPECT_PRED_FORMAT2` with a small `SameTime` function, which is GoogleTest's own mechanism for custom messages and still reports the line of the failing check.

`SameTime` decides with the same `==` that `EXPECT_EQ` uses, so the four clock comparisons are exactly as strict as before. Only the failure branch builds text. The checks on `RealMs` and `Speed` compare plain numbers, which GoogleTest prints well already, so they stay on `EXPECT_EQ`.

The text itself comes from one function, `TimeText`, so that every report looks alike. I choose `Qt::ISODateWithMs` over `Qt::ISODate` because the clock works from milliseconds. Two readings that differ by 20 ms would look identical in whole seconds, and a report claiming that a time differs from itself is worse than none. An invalid `QDateTime` needs its own branch, because `toString` gives an empty string for it. `TimeText` returns "an invalid time" there.

That empty string already causes trouble in the daily-time cases. The last case starts from `QDateTime()`, so its trace today begins with nothing and reads " .. 2024-05-01T13:00:00Z @12:0", assuming `CalendarTime` yields UTC values as the clock itself does. Through `TimeText` it becomes "an invalid time .. 2024-05-01T13:00:00.000Z @12:0", and the reader sees at once which case failed and why it is special. The hour and minute stay in the trace as they are.

The calendar checks have a different gap. `EXPECT_FALSE(CalendarTime(2023, 2, 29, 0, 0, 0).isValid())` would report the expression and "Actual: true", which leaves open whether the date rolled over to 1 March or was clamped to 28 February. I wrap the value in `Exists`, which returns a `testing::AssertionResult` that carries the text in both outcomes. A success has to carry it too, since success is precisely what makes `EXPECT_FALSE` fail. A rollover would then read "Actual: true (it is 2023-03-01T00:00:00.000Z)", while the one date that must exist would report "Actual: false (it is an invalid time)" if it were refused. The verdict remains that of `isValid()`.

The start-up test needs a little care with the order of evaluation. The upper bound is `LocalCalendarNow().addSecs(1)`, computed inside the assertion. Calling it again for the message would print a later time than the one compared, so I store it in `latest` first. It is still taken after `clock.Now()`, which keeps the meaning of the bound. For these two ordering checks I stream the text after `EXPECT_GE` and `EXPECT_LE`. The byte dump still appears there, but the readable times follow it, and a second predicate formatter for two uses seems too much.

Nothing outside this source has to change, and `<string>` is the only new include. I see no need for tests of the helpers, since they contain no logic beyond choosing a message. What is worth doing once by hand is to falsify one expected value of each kind, including an `EXPECT_FALSE` case, and read the resulting report. Passing runs look the same as before.

@@ -1,26 +1,53 @@
 // The logger's clock and the daily report time.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tools/logger/LoggerClock.h"
 
 using namespace logger;
 
+namespace {
+
+// A time as the failure messages show it; an invalid one would otherwise be an empty string.
+std::string TimeText(const QDateTime& time) {
+    return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : "an invalid time";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both times as text, where EXPECT_EQ can only
+// dump the bytes of a QDateTime.
+testing::AssertionResult SameTime(const char* actualExpr, const char* expectedExpr,
+                                  const QDateTime& actual, const QDateTime& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << TimeText(actual) << ", expected "
+                                       << TimeText(expected) << " from " << expectedExpr;
+}
+
+// Whether the time is valid; either way the result says which time it is.
+testing::AssertionResult Exists(const QDateTime& time) {
+    return (time.isValid() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "it is " << TimeText(time);
+}
+
+} // namespace
+
 TEST(LoggerClock, RunsFromTheLastSetTimeAtItsSpeed) {
     int64_t real = 1000;
     // At speed 60 with an injected millisecond source, each 1000 real ms is 60 s of logger time.
     LoggerClock clock(60.0, [&] { return real; });
     clock.Set(CalendarTime(2024, 2, 28, 23, 59, 0));
-    EXPECT_EQ(clock.Now(), CalendarTime(2024, 2, 28, 23, 59, 0));
+    EXPECT_PRED_FORMAT2(SameTime, clock.Now(), CalendarTime(2024, 2, 28, 23, 59, 0));
     // 23:59 on 28 February plus 60 s is the leap day 2024-02-29; then 24 * 60 * 1000 ms is 86400
     // logger seconds, exactly one day, reaching 1 March.
     real += 1000;
-    EXPECT_EQ(clock.Now(), CalendarTime(2024, 2, 29, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameTime, clock.Now(), CalendarTime(2024, 2, 29, 0, 0, 0));
     real += 24 * 60 * 1000;
-    EXPECT_EQ(clock.Now(), CalendarTime(2024, 3, 1, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameTime, clock.Now(), CalendarTime(2024, 3, 1, 0, 0, 0));
     // Set restarts the clock from the new time, independent of the real milliseconds already
     // elapsed.
     clock.Set(CalendarTime(2030, 1, 1, 0, 0, 0));
-    EXPECT_EQ(clock.Now(), CalendarTime(2030, 1, 1, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameTime, clock.Now(), CalendarTime(2030, 1, 1, 0, 0, 0));
     // RealMs converts logger milliseconds into real ones: 60000 / 60 = 1000.
     EXPECT_EQ(clock.RealMs(60000), 1000);
     EXPECT_EQ(clock.Speed(), 60.0);
@@ -33,23 +60,24 @@
     LoggerClock clock(0.0); // not a speed: real time
     EXPECT_EQ(clock.Speed(), 1.0);
     QDateTime now = clock.Now();
-    EXPECT_GE(now, before);
+    EXPECT_GE(now, before) << TimeText(now) << " is earlier than " << TimeText(before);
     // The reading must lie between the time taken before and one second after the time taken
     // afterwards.
-    EXPECT_LE(now, LocalCalendarNow().addSecs(1));
+    QDateTime latest = LocalCalendarNow().addSecs(1);
+    EXPECT_LE(now, latest) << TimeText(now) << " is later than " << TimeText(latest);
     EXPECT_EQ(LoggerClock(-3).Speed(), 1.0);
 }
 
 TEST(LoggerClock, CalendarTimesMustExist) {
     // CalendarTime gives an invalid QDateTime for dates that do not exist: 2023 is no leap year,
     // April has 30 days, and year 0, month 13, hour 24 and second 60 are refused.
-    EXPECT_TRUE(CalendarTime(2024, 2, 29, 23, 59, 59).isValid());
-    EXPECT_FALSE(CalendarTime(2023, 2, 29, 0, 0, 0).isValid());
-    EXPECT_FALSE(CalendarTime(2024, 4, 31, 0, 0, 0).isValid());
-    EXPECT_FALSE(CalendarTime(0, 1, 1, 0, 0, 0).isValid());
-    EXPECT_FALSE(CalendarTime(2024, 13, 1, 0, 0, 0).isValid());
-    EXPECT_FALSE(CalendarTime(2024, 1, 1, 24, 0, 0).isValid());
-    EXPECT_FALSE(CalendarTime(2024, 1, 1, 0, 0, 60).isValid());
+    EXPECT_TRUE(Exists(CalendarTime(2024, 2, 29, 23, 59, 59)));
+    EXPECT_FALSE(Exists(CalendarTime(2023, 2, 29, 0, 0, 0)));
+    EXPECT_FALSE(Exists(CalendarTime(2024, 4, 31, 0, 0, 0)));
+    EXPECT_FALSE(Exists(CalendarTime(0, 1, 1, 0, 0, 0)));
+    EXPECT_FALSE(Exists(CalendarTime(2024, 13, 1, 0, 0, 0)));
+    EXPECT_FALSE(Exists(CalendarTime(2024, 1, 1, 24, 0, 0)));
+    EXPECT_FALSE(Exists(CalendarTime(2024, 1, 1, 0, 0, 60)));
 }
 
 TEST(LoggerClock, DailyTimeIsReachedWhenItLiesInTheInterval) {
@@ -75,8 +103,7 @@
     };
     for (const Case& c : cases) {
         // Each failure names its interval and daily time.
-        SCOPED_TRACE(testing::Message() << c.after.toString(Qt::ISODate).toStdString() << " .. "
-                                        << c.upTo.toString(Qt::ISODate).toStdString() << " @"
+        SCOPED_TRACE(testing::Message() << TimeText(c.after) << " .. " << TimeText(c.upTo) << " @"
                                         << c.hour << ":" << c.minute);
         EXPECT_EQ(DailyTimeReached(c.after, c.upTo, c.hour, c.minute), c.reached);
     }
